A file whose name begins with "-" cannot be passed to the command-line tool as it stands: the name is rejected as an unknown option, or taken as an option if it matches one. A shell wildcard can produce such a name unnoticed. The usual "--" separator does not help, because it is itself reported as an unknown option.

Please accept "--" as the end of the options. Whatever follows the first "--" should be positional, including a further "--". An option directly before the separator should count as missing its value, so "--" is no longer accepted as a separate option value. Command lines without "--" must behave as today.

The three parsing functions of `Arguments` share one list, `args_`, and each searches all of it. `Flag` erases the first argument equal to its name, `Option` erases a name with its value, and `Positional` sorts what is left. In `Positional`, an argument longer than one character that starts with '-' is reported as an unknown option. Nothing in these functions lets the user say that an argument is a file name despite its first character.

The conventional answer is the "--" separator, and here it fails in the same place. "--" has two characters and starts with '-', so `Positional` calls `Fail` with "unknown option '--'". Take the arguments `--json`, `--`, `-pile1.txt` for a command that asks for the `--json` flag and then for its files. Today `Flag` returns true, `Positional` returns an empty vector, and the error is the one about '--'. With the separator understood, `Flag` still returns true, `Positional` returns `-pile1.txt`, and no error is recorded.

Changing `Positional` alone is not enough, because `Flag` and `Option` run before it and would still reach past the separator. With `a.txt`, `--`, `--json`, the present `Flag("--json")` returns true and consumes an argument that the user has marked as a file name. After the change it has to return false, and `Positional` has to return `a.txt` and `--json`. So the three functions must agree on where the options end. I put that decision in one small helper, `OptionsEnd`, which returns the iterator to the first "--", or the end of the list when there is none.

The separator has to stay in `args_` while options are being consumed. `Flag` and `Option` are called one after another, in an order each command chooses, and every call has to find the same boundary. Hence `Positional`, which clears the list anyway, is the one that drops it. I also considered splitting the list in two when `Arguments` is constructed, but that needs another member in the class and therefore a change to the header. Searching for the separator on each call costs nothing noticeable on a command line, and it keeps the class as it is.

The awkward case is an option directly before the separator, such as `--out`, `--`. Today `Option("--out")` returns the string "--" as the value. A parser that reads from left to right could keep that meaning, but this one cannot do so reliably: a `Flag` call made before `Option("--out")` does not know that `--out` takes a value, so it would already treat "--" as the boundary. I therefore give "--" one meaning as a separate argument. `Option` then records "option --out needs a value" and returns nothing, just as it does for an option at the very end of the line. Someone who really wants that value can write `--out=--`, since this argument is not equal to "--" and so is not a separator.

In `Positional`, arguments before the boundary go through the same test as now, so a lone "-" is still positional and `-x` is still an unknown option with the same message. Arguments after the boundary are appended without the test. Because only the first "--" is the separator, a second one ends up in the result as an ordinary argument. The order of the positional arguments is kept, which matters for commands that take several files.

Iterator validity needs some attention, because `erase` invalidates the boundary as well as the position. In `Flag` and `Option`, each erasure is followed by a return, with the value copied out beforehand where one is needed, so no stale iterator is used. `Positional` appends the tail before it clears `args_`. `Flag` becomes a plain `std::find` up to the boundary, which requires `<algorithm>`.

The commands need no change: several of them, the file, network and results commands among them, take their files from `Positional` and will receive the names after the separator. Without a "--" the boundary is `args_.end()`, so the searches cover the same range as today. What still has to be checked is whether the program's entry point looks for something like `--help` before it builds `Arguments`, because such a search would probably not stop at the separator.

A test should construct `Arguments` directly and pin down the two examples above, including an empty `Error()`. It should also cover `--out`, `--` giving no value and the missing-value error, and `--out=--` giving "--". A list with two separators should return the second one as positional, and a trailing "--" should add nothing to the result. Finally, `-x` without a separator should still produce "unknown option '-x'", so that the new rule does not weaken the check for mistyped options.

@@ -5,23 +5,41 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The argument that ends the options: what follows it is positional, even
+// with a leading '-' (a file named "-pile.txt") or the name of an option.
+constexpr char OptionsSeparator[] = "--";
+
+// Where the options end: at the first separator, or at the end of the
+// arguments without one. The separator stays in place while the options are
+// consumed, so that each search stops at the same argument whatever the order
+// in which a command asks for its options.
+std::vector<std::string>::iterator OptionsEnd(std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), OptionsSeparator);
+}
+
+} // namespace
+
 bool Arguments::Flag(const std::string& name) {
-    for (auto it = args_.begin(); it != args_.end(); ++it) {
-        if (*it == name) {
-            args_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto end = OptionsEnd(args_);
+    const auto it = std::find(args_.begin(), end, name);
+    if (it == end)
+        return false;
+    args_.erase(it);
+    return true;
 }
 
 std::optional<std::string> Arguments::Option(const std::string& name) {
-    for (auto it = args_.begin(); it != args_.end(); ++it) {
+    const auto end = OptionsEnd(args_);
+    for (auto it = args_.begin(); it != end; ++it) {
         if (*it == name) {
-            if (it + 1 == args_.end()) {
+            // The separator is no value; "--name=--" still passes one.
+            if (it + 1 == end) {
                 Fail("option " + name + " needs a value");
                 args_.erase(it);
                 return std::nullopt;
@@ -40,13 +58,17 @@
 }
 
 std::vector<std::string> Arguments::Positional() {
+    const auto end = OptionsEnd(args_);
     std::vector<std::string> rest;
-    for (const std::string& a : args_) {
-        if (a.size() > 1 && a[0] == '-')
-            Fail("unknown option '" + a + "'");
+    for (auto it = args_.begin(); it != end; ++it) {
+        if (it->size() > 1 && it->front() == '-')
+            Fail("unknown option '" + *it + "'");
         else
-            rest.push_back(a);
+            rest.push_back(*it);
     }
+    // Behind the separator nothing is an option, not even a second separator.
+    if (end != args_.end())
+        rest.insert(rest.end(), end + 1, args_.end());
     args_.clear();
     return rest;
 }
